An up-down control with UDS_SETBUDDYINT writes its position into its buddy window, but it ignores a number that the user types there. If the position is 5 and the user types 42, the next click steps from 5, and position queries still answer 5. A typed whole number within the current range should count as the position: for arrow steps, for the position queries, for the previous position that UDM_SETPOS and UDM_SETPOS32 return, and when the range changes. Text that is not such a number should leave the last position in force, as today.

The comment at the top of the file describes the control as two arrows that step a position through a range and optionally write it into the text of a buddy window. The traffic goes one way only. With UDS_SETBUDDYINT the buddy is usually an edit field, so the user can type into it, but the control looks only at pos_, the last value it settled itself. The typed number stays on the screen until the next step and then disappears.

UserStep shows the effect directly. It fills nm.iPos from pos_ and later computes next as pos_ plus nm.iDelta. Take a range of 0 to 100, pos_ at 5 and a buddy in which the user has typed 42. A click on the upper arrow tells the parent that the position is 5 and moves it to 6, so the user sees 42 jump to 6. UDM_GETPOS and UDM_GETPOS32 also answer 5 before that click, although the field shows 42.

The position therefore has to be taken from the buddy's text at the moments when it matters. The alternative is to follow the text as it changes, but the buddy sends its change notices to its own parent and not to this control, so I would have to intercept the buddy's messages. Reading on demand needs no such hook, and GetWindowTextString already returns the text of any window.

I put this in two free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. ParsePosition turns text into an optional int and knows nothing about ranges or styles beyond one flag for commas. ShownPosition takes the buddy, the style, both ends of the range and pos_, and returns either the number in the text or pos_. It returns pos_ at once when UDS_SETBUDDYINT is missing or the buddy is not a live window, so controls without such a buddy behave as they do now.

The reading does not store anything in pos_. A query such as UDM_GETPOS should not change the control as a side effect, and a step that the parent refuses should leave pos_ alone, as it does today. The typed number stays in the buddy, so the next question finds it there again. The public Pos() accessor keeps returning pos_, which means it reports the last settled position until a step or a message settles a new one.

In UserStep the text has to be read twice. The parent receives UDN_DELTAPOS between filling nm.iPos and computing next, and its handler may send UDM_SETPOS or rewrite the buddy's text. The present code uses pos_ as it stands after the notification, so a handler that moves the position is respected. Keeping the first reading in a local and reusing it would lose that, so I call ShownPosition again after Notify returns.

With these changes the example works out as the user expects. The text 42 lies within 0 to 100, so nm.iPos is 42, and with an unchanged delta of 1 next becomes 43. For a range that runs downwards, such as the default 100 to 0, UserStep turns the delta into -1, and 42 leads to 41. ShownPosition compares against the smaller and the larger of the two ends, so the direction of the range does not affect which numbers are accepted.

Commas need a decision. Without UDS_NOTHOUSANDS the control probably groups large positions with commas, so its own output has to be readable again. Strict groups of three would reject exactly the case that arises most easily: the field shows 1,234, the user adds a 5 at the end, and the text is 1,2345. I skip commas wherever they follow a digit, so this reads as 12345, and within a range of 0 to 20000 the next step up gives 12346. Under the present lines the same click goes from 1234 to 1235.

The price of this leniency is that 1,5 reads as 15. With UDS_NOTHOUSANDS set the control has no commas of its own to read back, so there a comma makes the text unusable and the last position stays in force. That seems the honest reading for a field in which a comma can only come from the user.

The remaining parsing rules are short. Spaces at either end are ignored, one leading minus sign is allowed, and everything else must be a digit. An empty field, a lone minus sign and 12 pt all count as no number. The value accumulates in a 64-bit integer and is checked against the limits of int after each digit, so a very long string of digits ends the parse early and cannot overflow. The sign is applied to each digit, so the smallest int can be read as well.

A number outside the range is treated like text that is not a number. Clamping it would be possible, but then a query would answer 100 while the field shows 500, a value that neither the user nor the program chose. Falling back to pos_ is also what callers get today. For the same reason I leave the error flag of UDM_GETPOS32 at false and the high word of UDM_GETPOS at zero, because there is always a position to report and existing callers may rely on it.

The range messages belong to the same purpose. UDM_SETRANGE and UDM_SETRANGE32 both finish with SetPos(pos_), which probably also refreshes the buddy's text, so a typed 42 would be replaced by the old 5 when the program merely widens the range. I read the shown position before min_ and max_ change and pass it to SetPos. The order matters: if 42 is typed under 0 to 100 and the new range is 0 to 10, the result is 10, the same clamping that the existing comment describes for 50.

This has one consequence worth knowing. A buddy that already holds a number within the old range when the program sets its range now keeps that number, where the control would have gone back to pos_. For a field filled in before the control is set up, that is the more useful outcome. UDM_SETPOS and UDM_SETPOS32 still set the value they are given, but the previous position in their reply is now the one that was shown.

Tests should fix the step from 5 with 42 typed, including iPos in the notification and a refusal that leaves the text alone. They should also cover a handler that sends UDM_SETPOS during UDN_DELTAPOS, both queries with typed, empty and out-of-range text, and 1,2345 with and without UDS_NOTHOUSANDS. A range change with a typed number and a control without UDS_SETBUDDYINT, whose buddy text must have no influence, complete the set.

@@ -1,12 +1,57 @@
 // "msctls_updown32": two arrows that step a position through a range (the
 // range may run downwards, as the default 100..0 does), optionally writing
 // it into a buddy window's text (UDS_SETBUDDYINT) and wrapping (UDS_WRAP).
-
+// With UDS_SETBUDDYINT the text counts in the other direction too: a number
+// within the range that the user types into the buddy is the position.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/standard_controls.h"
 
 namespace os::ui {
+
+namespace {
+
+// The number a buddy's text shows: digits after an optional minus sign, with spaces allowed at both
+// ends. Empty for any other text and for a number that an int cannot hold.
+// With `commas`, a comma after the first digit is skipped wherever it stands, because a digit typed
+// at the end of "1,234" leaves "1,2345".
+std::optional<int> ParsePosition(std::u16string_view text, bool commas) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  bool digitSeen = false;
+  for (const char16_t c : text) {
+    if (c == u',' && commas && digitSeen) continue;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    digitSeen = true;
+    // The sign goes into every digit, so that the smallest int can be read as well.
+    const int digit = c - u'0';
+    value = value * 10 + (negative ? -digit : digit);
+    // Checked after each digit: a long text must not overflow the 64 bits either.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  if (!digitSeen) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The position as the user sees it: the number in the buddy's text when the control keeps one there
+// and it lies within the range, otherwise `pos`, the last position the control settled.
+int ShownPosition(HWND buddy, DWORD style, int min, int max, int pos) {
+  if (!(style & UDS_SETBUDDYINT) || !IsWindow(buddy)) return pos;
+  const std::optional<int> typed = ParsePosition(GetWindowTextString(buddy), !(style & UDS_NOTHOUSANDS));
+  // The range may run downwards, so its ends are sorted here too.
+  if (!typed || *typed < std::min(min, max) || *typed > std::max(min, max)) return pos;
+  return *typed;
+}
+
+}  // namespace
 
 UpDown::UpDown(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
 
@@ -61,13 +106,15 @@
   // The arrow pointing up (or right) moves towards max_.
   const int step = max_ >= min_ ? delta : -delta;
   NMUPDOWN nm;
-  nm.iPos = pos_;
+  // The step starts from what the buddy shows, which the user may have typed.
+  nm.iPos = ShownPosition(buddy_, Style(), min_, max_, pos_);
   nm.iDelta = step;
   // A nonzero reply from the parent cancels the step. The delta is read back from nm below, so a
   // handler may also change it.
   if (Notify(nm.hdr, UDN_DELTAPOS)) return;
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  int next = pos_ + nm.iDelta;
+  // Read again, because the handler may have moved the position or rewritten the buddy's text.
+  int next = ShownPosition(buddy_, Style(), min_, max_, pos_) + nm.iDelta;
   // Wrapping drops the overshoot: in 0..10 with UDS_WRAP, 9 plus 3 lands on 0, not 1.
   if (next > hi) next = (Style() & UDS_WRAP) ? lo : hi;
   if (next < lo) next = (Style() & UDS_WRAP) ? hi : lo;
@@ -80,6 +127,8 @@
 }
 
 LRESULT UpDown::Proc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Only reads: a typed number reaches pos_ with the next SetPos.
+  const auto shown = [this] { return ShownPosition(buddy_, Style(), min_, max_, pos_); };
   switch (msg) {
     case WM_CREATE:
       if (Style() & UDS_AUTOBUDDY) {
@@ -90,19 +139,24 @@
           if (siblings[i] == hwnd_) AttachBuddy(siblings[i - 1]);
       }
       return 0;
-    case UDM_SETRANGE:
+    case UDM_SETRANGE: {
+      // Read before the range changes: a typed number is judged by the range it was typed under.
+      const int pos = shown();
       // The maximum is in the low word and the minimum in the high one. The int16_t casts keep the
       // sign, so 0xFFFF reads as -1.
       max_ = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lp)));
       min_ = static_cast<std::int16_t>(HIWORD(static_cast<std::uint64_t>(lp)));
       // Clamps the current position into the new range: 50 becomes 10 under 0..10.
-      SetPos(pos_);
-      return 0;
-    case UDM_SETRANGE32:
+      SetPos(pos);
+      return 0;
+    }
+    case UDM_SETRANGE32: {
+      const int pos = shown();
       min_ = static_cast<int>(static_cast<std::int32_t>(wp));
       max_ = static_cast<int>(static_cast<std::int32_t>(lp));
-      SetPos(pos_);
-      return 0;
+      SetPos(pos);
+      return 0;
+    }
     case UDM_GETRANGE: return MAKELPARAM(max_, min_);
     case UDM_GETRANGE32:
       if (auto* p = reinterpret_cast<int*>(wp)) *p = min_;
@@ -111,15 +165,16 @@
     case UDM_SETPOS:
     case UDM_SETPOS32: {
       // Saved first because the reply is the previous position.
-      const int old = pos_;
+      const int old = shown();
       SetPos(msg == UDM_SETPOS ? static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lp))) : static_cast<int>(static_cast<std::int32_t>(lp)));
       return old;
     }
-    case UDM_GETPOS: return MAKELPARAM(pos_, 0);
+    case UDM_GETPOS: return MAKELPARAM(shown(), 0);
     case UDM_GETPOS32:
-      // The optional flag reports an error, so false means success.
+      // The optional flag reports an error, so false means success. A buddy text that is no
+      // position is not an error: the last position answers for it.
       if (auto* p = reinterpret_cast<BOOL*>(lp)) *p = false;
-      return pos_;
+      return shown();
     case UDM_SETBUDDY: {
       const HWND old = buddy_;
       AttachBuddy(reinterpret_cast<HWND>(wp));
